Tests that use `InMemorySoundServer` can go wrong without any sign of why. A failure scripted under a misspelled call name is stored and never thrown, removing an unknown sink does nothing, frames delivered in a format other than the running capture's go straight to the handler, and the server can be destroyed with scripted failures unused or handles still open. Report these cases on stderr with enough detail to find the mistake. Results, stored state, what handlers receive and the log from `calls()` must stay as they are, so existing tests keep passing.

This class is a test double, so its diagnostics are for the person reading the output of a failing test. At present several mistakes in a test's script are accepted in silence. The test then fails later, in an assertion about the code under test, or it passes without exercising what it was written for. The second outcome is worse, because nobody goes looking for it.

The clearest case is `failNext`. It takes the call name as a free string and pushes the error into `failures_[call]`, whatever the name is. The valid names are "clients", "sinks", "watchSinks", "capture" and "play". With `failNext("sink", error)`, a new key "sink" appears in the map, no request ever looks it up, and the error sits there until the server is destroyed. The test believes that it has scripted a failure, but the next reading of the sinks succeeds.

With the new check the same call still stores the error, and stderr also shows: InMemorySoundServer: failNext got 'sink', which names no request; known: 'clients', 'sinks', 'watchSinks', 'capture', 'play'. Printing the valid names matters, because the mistake is usually one letter and the right spelling is then on the same line. A correct call such as `failNext("sinks", error)` prints nothing at that point.

A correctly named failure can go unused too, when the code under test never makes the request. That cannot be known at the time of scripting, only at the end of the server's life. The destructor is defaulted today, which makes it the natural place for this check. Failures are used up as they are thrown, so whatever remains in `failures_` at destruction never fired. I report each remaining error with its call name and its `what()` text.

The destructor can also tell whether handles are still open. Captures, playbacks and subscriptions keep a reference to the server, and their destructors lock and change it. A handle that outlives the server therefore uses freed memory, and the resulting crash may show up far from its cause. The counts `liveCaptures_` and `livePlaybacks_` and the size of `sinkWatchers_` already hold what is needed, so a line naming the kind and the number of open handles costs almost nothing. It cannot prevent the bad access, but it appears before it.

`removeSinkQuietly` ignores the count that `std::erase_if` returns. If the list holds only "speakers" and a test removes "speaker", the list stays the same and the function returns nothing that a caller could check. With the count kept, the new line reads: InMemorySoundServer: no sink 'speaker' to remove; listed: 'speakers'. For an empty list it says none instead. `removeSink` calls this function, so it gets the same report and still notifies the watchers afterwards.

The last case is `deliver`. It hands over its `format` argument without looking at it, and the comment in `capture` says so: a test feeding a microphone capture has to give {48'000, 1} itself. The parameter defaults to {48'000, 2}, so leaving it out for a microphone is an easy slip. The handler is then told that mono samples are stereo, and whatever the test asserts about the converted audio is wrong by a factor that takes a while to recognise.

Suppose a microphone capture runs and the test calls `deliver` with the samples 0.5, 0.5 and 0.5 and no format. Now the handler receives three samples labelled as two channels, and the call returns true. After the change both of those remain so, but stderr first says that deliver got 48000 Hz and 2 channel(s) while the running capture has 48000 Hz and 1 channel(s). A second line says that 3 sample(s) do not make whole frames of 2 channel(s). The remainder check tests for zero channels first, so a default-constructed `FrameFormat` causes no division by zero.

To compare formats, `deliver` has to know what the running capture was given. `RunningCapture` holds only the two handlers, and adding a field would mean changing the header. The kind stored in `lastCapture_` is enough, provided that `capture` sets it under the same lock as `running_`, which I should confirm there. The rule from kind to format moves into one small function that both places use, because two copies could drift apart and make the warning itself wrong. The comment in `capture` also has to change, since a comparison now takes place.

I considered putting these messages into `calls_`, which is the log the class already has. That does not work, because tests compare `calls()` with an exact vector of strings, and an extra entry would break them. Throwing from `failNext` or `deliver` would be louder, but it would turn tests that pass today into failures, including any that pass an odd format on purpose. Stderr reaches the person reading the output and leaves the behaviour alone.

I also leave one situation quiet on purpose. When no capture runs, `deliver` returns false, and at least one test expects exactly that after a capture has stopped. The caller already has the answer in the return value, so a message there would only add noise to healthy tests. The new reports are for cases where the caller gets no signal at all.

Locking needs a little care. The warnings in `failNext`, `removeSinkQuietly` and the destructor are written while `lock_` is held. That is safe because the helper only builds a string and writes it to `std::cerr`, and never calls back into the server. The destructor must read the members directly, since an accessor such as `liveCaptures()` locks the same non-recursive mutex and would deadlock. In `deliver` the format is read under `lock_`, but the comparison and the output come after it is released. Each line is assembled before it is written, which makes mixing between threads less likely.

A test of this can capture stderr with the test framework and pin down a few things. A misspelled name in `failNext` should be reported, and a correct one should not be until the server is destroyed with the failure unused. Delivering {48'000, 2} to a microphone capture should warn and still reach the handler with the same samples and format, while {48'000, 1} should stay silent. Removing an unknown sink should name the ones that exist. A server whose handles are destroyed first and whose scripted failures were all thrown should print nothing on destruction.

@@ -5,11 +5,13 @@
  * The handles refer back to the server, so it must outlive them. lock_ guards the data, while
  * handlerLock_ is held as capture handlers and sink watchers run. Where both are needed,
  * handlerLock_ is taken first, and handlers are copied out so that they run without lock_ and can
- * call the server again.
+ * call the server again. What is probably a mistake in the test itself, such as a failure scripted
+ * for an unknown call, is reported on stderr and changes nothing else.
  */
 #include "support/InMemorySoundServer.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace orvanelle::test {
 
@@ -19,6 +21,42 @@
 using platform::audio::Sink;
 using platform::audio::SoundClient;
 using platform::audio::SoundServerError;
+
+namespace {
+
+// The names under which record logs requests, and so the only ones for which a scripted failure
+// can be thrown.
+const std::vector<std::string> requestNames{"clients", "sinks", "watchSinks", "capture", "play"};
+
+// Reports what is probably a mistake in the test. It goes to stderr and not to calls_, because
+// tests compare that log entry by entry. The line is built first and written in one piece, so that
+// lines from two threads are less likely to mix.
+void warn(const std::string& text) {
+    const std::string line = "InMemorySoundServer: " + text + '\n';
+    std::cerr << line;
+}
+
+// Lists names as 'a', 'b', or says "none" for an empty list.
+std::string quoteAll(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
+std::string inWords(FrameFormat format) {
+    return std::to_string(format.sampleRate) + " Hz and " + std::to_string(format.channels) + " channel(s)";
+}
+
+// The format of a capture of this kind: mono for the microphone, stereo for the others.
+FrameFormat formatOf(CaptureRequest::Kind kind) {
+    return kind == CaptureRequest::Kind::microphone ? FrameFormat{48'000, 1} : FrameFormat{48'000, 2};
+}
+
+}  // namespace
 
 class InMemorySoundServer::MemoryCapture final : public platform::audio::Capture {
 public:
@@ -113,7 +151,26 @@
     const std::uint64_t id_;
 };
 
-InMemorySoundServer::~InMemorySoundServer() = default;
+// Reports what the test left behind: failures that never happened and handles that are still open.
+InMemorySoundServer::~InMemorySoundServer() {
+    std::lock_guard guard(lock_);
+    for (const auto& [call, errors] : failures_) {
+        // record erases each failure that it throws, so those still here were never used.
+        for (const SoundServerError& error : errors) {
+            warn("the failure scripted for '" + call + "' was never thrown: " + error.what());
+        }
+    }
+    // The destructors of these handles lock and change the server, so a handle that is still open
+    // now will use memory that is gone.
+    const auto warnOpen = [](int count, const std::string& handle) {
+        if (count == 0) return;
+        warn("destroyed before " + std::to_string(count) + " open " + handle + " handle(s), which must go first");
+    };
+    warnOpen(liveCaptures_, "capture");
+    warnOpen(livePlaybacks_, "playback");
+    // Counted here, because liveSubscriptions would take lock_ again.
+    warnOpen(static_cast<int>(sinkWatchers_.size()), "subscription");
+}
 
 // Logs before it throws, so a failed call is in the log as well. Failures are used up in the order
 // they were scripted: two for "play" make the next two plays throw and the third succeed. It takes
@@ -146,8 +203,13 @@
 
 void InMemorySoundServer::removeSinkQuietly(const std::string& name) {
     std::lock_guard guard(lock_);
-    // Removes each sink of that name and does nothing when there is none.
-    std::erase_if(sinks_, [&](const Sink& sink) { return sink.name == name; });
+    // Removes each sink of that name. When there is none the list stays as it is, and the warning
+    // shows the names that it does have, to make a misspelled one easy to see.
+    const std::size_t removed = std::erase_if(sinks_, [&](const Sink& sink) { return sink.name == name; });
+    if (removed > 0) return;
+    std::vector<std::string> listed;
+    for (const Sink& sink : sinks_) listed.push_back(sink.name);
+    warn("no sink '" + name + "' to remove; listed: " + quoteAll(listed));
 }
 
 void InMemorySoundServer::removeSink(const std::string& name) {
@@ -171,17 +233,32 @@
 void InMemorySoundServer::failNext(const std::string& call, SoundServerError error) {
     std::lock_guard guard(lock_);
     failures_[call].push_back(std::move(error));
+    // Reported at once, while the test's output still shows where the wrong name was given.
+    if (std::find(requestNames.begin(), requestNames.end(), call) == requestNames.end()) {
+        warn("failNext got '" + call + "', which names no request; known: " + quoteAll(requestNames));
+    }
 }
 
 bool InMemorySoundServer::deliver(const std::vector<float>& frames, FrameFormat format) {
     std::lock_guard handlers(handlerLock_);
     platform::audio::FrameHandler handler;
+    FrameFormat expected;
     {
         std::lock_guard guard(lock_);
         if (!running_) return false;
         // The copy keeps the handler alive while it runs, even if it destroys the capture and so
         // resets running_.
         handler = running_->frames;
+        // capture sets lastCapture_ together with running_, so it describes the running capture.
+        expected = formatOf(lastCapture_->kind);
+    }
+    // Both are only reported, and the handler still gets exactly what the test passed.
+    if (format != expected) {
+        warn("deliver got " + inWords(format) + ", while the running capture has " + inWords(expected));
+    }
+    if (format.channels == 0 || frames.size() % format.channels != 0) {
+        warn("deliver got " + std::to_string(frames.size()) + " sample(s), which do not make whole frames of " +
+             std::to_string(format.channels) + " channel(s)");
     }
     handler(frames, format);
     return true;
@@ -300,11 +377,9 @@
     // mostCapturesAtOnce reveals such an overlap.
     running_ = RunningCapture{std::move(frames), std::move(ended)};
     mostCaptures_ = std::max(mostCaptures_, ++liveCaptures_);
-    // deliver passes on its own format argument without comparing it to this one, so a test
-    // feeding a microphone capture has to give {48'000, 1} itself.
-    const FrameFormat format = request.kind == CaptureRequest::Kind::microphone ? FrameFormat{48'000, 1}
-                                                                                : FrameFormat{48'000, 2};
-    return std::make_unique<MemoryCapture>(*this, format);
+    // deliver passes on its own format argument and only warns when it differs from this one, so a
+    // test feeding a microphone capture has to give {48'000, 1} itself.
+    return std::make_unique<MemoryCapture>(*this, formatOf(request.kind));
 }
 
 std::unique_ptr<platform::audio::Playback> InMemorySoundServer::play(const PlaybackRequest& request) {
